Public market data can be recorded through an observer and replayed from a source, but the HTTP transport tests exercise neither. If an observer got the wrong service name or target, or a replay let an order out to the network, the suite would still pass. Please cover both. A recording should hold the service, the target as sent and the decoded answer. A replay should answer public reads from the recording, while other requests get status 0 and do not reach the server. Normal behaviour should return afterwards. Also check PublicAnswerJson against the outcomes already expected of PublicGetJson.

The transport has two hooks for public reads. SetPublicAnswerObserver installs a function that is given the service name, the target and the answer of a public read, and SetPublicAnswerSource installs one that answers in place of the network. SetNetworkClosed goes with them: while it is on, any request that is not a public read gets status 0 at once. These tests install none of the three, so a mistake in any of them passes unnoticed.

The risk is not evenly spread. A wrong service name or target in a recording makes that recording useless, because a source is asked by exactly those two strings. A closed network that still lets a POST through is worse, since a replay is meant to trade on paper only. I therefore want the tests to look at what the loopback server received as well as at the returned status.

Both hooks are plain function pointers, so a lambda passed to them cannot capture anything. The recorder therefore needs storage that outlives the lambda. I keep the list as a function-local static inside AnswerRecorder, reached through Seen(), and the constructor empties it. A namespace-level vector would also work, but it would separate the list from the object that controls it, and each test would have to remember to clear it.

The hooks are global state, like the endpoints that GatewayAt sets, and GatewayAt already shows how to handle that. Its destructor resets the endpoints, which also happens when an ASSERT returns early. AnswerRecorder and ReplayFrom follow the same pattern. Without it, one failed ASSERT inside a replay would leave the network closed, and later tests in the same process would fail with status 0 for no reason of their own.

ReplayFrom sets the source and closes the network together, because that is the combination a replay runs with. Two separate guards would be more flexible, but no test here needs only one of them. The destructor opens the network before it removes the source, which is the reverse of the construction order.

The first new test calls PublicGet directly with two service names. For "feed" and "/price?symbol=a" the server answers 200 with {"p":1}; for "gateway" and "/busy" it answers 503 with the text busy. I expect two recorded entries, in that order, each with its own name and target. The 503 matters because a recording that kept only successful answers would replay an outage as something else.

The same test checks the request itself. PublicGet takes a base, a target and headers, so the first request that the server records must have the target "/price?symbol=a" and carry X-One with the value 1. The query belongs in that check: if it were dropped on the way to the server or in the recording, two different reads would look alike.

Removing the observer needs its own check. After the inner block ends, a third PublicGet goes out, and the list must still hold two entries while the server has three requests. Comparing the two counts shows that the read really happened and simply was not recorded. If I checked only the list, a read that failed to leave the process would pass as well.

The second new test runs a replay against a server that is up and has working GET and POST handlers for "/v1/x". That is deliberate. If the server were absent, status 0 could come from a refused connection and would prove nothing. With a live server, a request that slipped through would give 200 and raise the request count above zero.

Inside the replay, the source echoes the service and target it is given. PublicGet with "feed" and "/v1/x?a=1" must return exactly those two values, and PublicGetJson("/v1/x") must return "gateway" and "/v1/x". This pins the names from the caller's side without a second recorder. For "/v1/gone" the source gives 404 with a valid JSON body, so PublicGetJson must report 404 and still return an empty object, as it does for a 404 from the network.

HttpGet and HttpRequest then have to return status 0 for the same "/v1/x", and the server must have seen no request at all. Once the block ends, PublicGetJson gets {"from":"network"}, the POST gets 200, and the count is two. That last part guards against a closed state or a source that survives its removal.

PublicAnswerJson is described as what PublicGetJson makes of an answer already at hand, so the table of statuses and bodies in the PublicGetJson test is the natural place for it. Today the "/error" row, 500 with {"a":1}, checks only that PublicGetJson reports status 500 and yields an empty object. With the extra check the same row also passes HttpResponse{500, "{\"a\":1}"} to PublicAnswerJson and expects the same empty object. A separate table would repeat the rows and could drift away from them.

Two existing tests already set up situations that a recording must survive. The gzip test proves that the client decodes the body, so I add a recorded read there and require the recorded body to equal doc, because a recording of compressed bytes could not be replayed as JSON. The slug test proves that "a/b c" goes out as a%2Fb%20c, so I require the recorded target to be that same encoded text. If the observer were given a decoded path, a later lookup by the encoded one would miss.

I leave two points unpinned. The declarations do not say whether an observer is also given answers that a source supplied, so no test has both installed. A public read without a source while the network is closed probably still goes out, but that is only what the wording implies, and a replay has a source anyway. The opening comment of the file lists what is tested, so it has to mention recording and replay too.

@@ -1,6 +1,6 @@
 // HTTP transport: PerformRequest and its wrappers against loopback servers,
-// PublicGetJson's statuses and bodies, the path and query encoding of the
-// exchange index, and JsonNumberOr.
+// PublicGetJson's statuses and bodies, recording and replaying public reads,
+// the path and query encoding of the exchange index, and JsonNumberOr.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,44 @@
 struct GatewayAt {
   explicit GatewayAt(const std::string& url) { SetExchangeEndpoints({url, url}); }
   ~GatewayAt() { ResetExchangeEndpoints(); }
+};
+
+// One call of the public-answer observer.
+struct SeenAnswer {
+  std::string source;
+  std::string target;
+  HttpResponse answer;
+};
+
+// Records what the observer of public reads is given while the object lives. The observer is a
+// plain function pointer and cannot carry state, so the list is static. It is emptied on
+// construction and stays readable after destruction; use one recorder at a time.
+struct AnswerRecorder {
+  AnswerRecorder() {
+    Seen().clear();
+    SetPublicAnswerObserver([](const std::string& source, const std::string& target,
+                               const HttpResponse& answer) {
+      Seen().push_back({source, target, answer});
+    });
+  }
+  ~AnswerRecorder() { SetPublicAnswerObserver(nullptr); }
+  static std::vector<SeenAnswer>& Seen() {
+    static std::vector<SeenAnswer> seen;
+    return seen;
+  }
+};
+
+// Sets up what a replay runs with: public reads are answered by `fn` and the network is closed to
+// everything else. The destructor undoes both, also when an ASSERT returns early.
+struct ReplayFrom {
+  explicit ReplayFrom(PublicAnswerSource fn) {
+    SetPublicAnswerSource(fn);
+    SetNetworkClosed(true);
+  }
+  ~ReplayFrom() {
+    SetNetworkClosed(false);
+    SetPublicAnswerSource(nullptr);
+  }
 };
 
 std::string Header(const vqtest::Recorded& r, const std::string& name) {
@@ -205,6 +243,8 @@
     Json got = PublicGetJson(c.path, &status);
     EXPECT_EQ(status, c.status) << c.path;
     EXPECT_EQ(got, c.want) << c.path;
+    // An answer already at hand is judged by the same rules as one from the network.
+    EXPECT_EQ(PublicAnswerJson(HttpResponse{c.status, c.body}), c.want) << c.path;
   }
   // Status is optional.
   EXPECT_EQ(PublicGetJson("/ok"), (Json{{"a", 1}, {"b", "x"}}));
@@ -251,10 +291,85 @@
   Json got = PublicGetJson("/v1/markets/m/book", &status);
   EXPECT_EQ(status, 200);
   EXPECT_EQ(got.value("note", ""), "gzipped");
+  // A recording holds the decoded text, so it can be replayed without the Content-Encoding header.
+  AnswerRecorder recorder;
+  PublicGetJson("/v1/markets/m/book");
+  ASSERT_EQ(recorder.Seen().size(), 1u);
+  EXPECT_EQ(recorder.Seen()[0].answer.body, doc);
   // The canned reply does not depend on the path, so the same gzipped bytes come back and
   // HttpGet's body can be compared with the whole original text.
   HttpResponse r = HttpGet(raw.url() + "/again", {}, 5);
   EXPECT_EQ(r.body, doc);
+}
+
+TEST(PublicGet, ObserverSeesServiceTargetAndAnswer) {
+  vqtest::LoopbackServer s;
+  s.server.Get("/price", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"p":1})", "application/json");
+  });
+  s.server.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+    res.set_content("busy", "text/plain");
+  });
+  s.Start();
+  {
+    AnswerRecorder recorder;
+    EXPECT_EQ(PublicGet("feed", s.url(), "/price?symbol=a", {"X-One: 1"}, 5).body, R"({"p":1})");
+    EXPECT_EQ(PublicGet("gateway", s.url(), "/busy", {}, 5).status, 503);
+    const auto& seen = recorder.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].source, "feed");
+    EXPECT_EQ(seen[0].target, "/price?symbol=a");
+    EXPECT_EQ(seen[0].answer.status, 200);
+    EXPECT_EQ(seen[0].answer.body, R"({"p":1})");
+    // A failure is recorded as well, or a replay would hide it.
+    EXPECT_EQ(seen[1].source, "gateway");
+    EXPECT_EQ(seen[1].target, "/busy");
+    EXPECT_EQ(seen[1].answer.status, 503);
+    EXPECT_EQ(seen[1].answer.body, "busy");
+  }
+  // With the observer removed, a read still reaches the server but is no longer recorded.
+  EXPECT_EQ(PublicGet("feed", s.url(), "/price", {}, 5).status, 200);
+  EXPECT_EQ(AnswerRecorder::Seen().size(), 2u);
+  auto reqs = s.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].target, "/price?symbol=a");
+  EXPECT_EQ(Header(reqs[0], "X-One"), "1");
+}
+
+TEST(PublicGet, ReplayAnswersPublicReadsAndClosesTheNetwork) {
+  // The server is up and would answer 200, so a status of 0 below cannot come from a failed
+  // connect.
+  vqtest::LoopbackServer s;
+  auto ok = [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(R"({"from":"network"})", "application/json");
+  };
+  s.server.Get("/v1/x", ok);
+  s.server.Post("/v1/x", ok);
+  s.Start();
+  GatewayAt gw(s.url());
+  {
+    // Echoes what it is asked for, so the answers show the service and target it was given.
+    ReplayFrom replay([](const std::string& source, const std::string& target) {
+      if (target == "/v1/gone") return HttpResponse{404, R"({"code":"NOT_FOUND"})"};
+      return HttpResponse{200, Json{{"source", source}, {"target", target}}.dump()};
+    });
+    HttpResponse feed = PublicGet("feed", s.url(), "/v1/x?a=1", {}, 5);
+    EXPECT_EQ(feed.status, 200);
+    EXPECT_EQ(Json::parse(feed.body), (Json{{"source", "feed"}, {"target", "/v1/x?a=1"}}));
+    int status = -1;
+    EXPECT_EQ(PublicGetJson("/v1/x", &status), (Json{{"source", "gateway"}, {"target", "/v1/x"}}));
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(PublicGetJson("/v1/gone", &status), Json::object());
+    EXPECT_EQ(status, 404);
+
+    EXPECT_EQ(HttpGet(s.url() + "/v1/x", {}, 5).status, 0);
+    EXPECT_EQ(HttpRequest("POST", s.url() + "/v1/x", "{}", {}, 5).status, 0);
+    EXPECT_EQ(s.request_count(), 0u) << "a request left during the replay";
+  }
+  EXPECT_EQ(PublicGetJson("/v1/x"), (Json{{"from", "network"}}));
+  EXPECT_EQ(HttpRequest("POST", s.url() + "/v1/x", "{}", {}, 5).status, 200);
+  EXPECT_EQ(s.request_count(), 2u);
 }
 
 TEST(ExchangeIndex, SlugsAndIdsAreEncodedRealSlugsUnchanged) {
@@ -305,6 +420,11 @@
   EXPECT_EQ(status, 200);
   ASSERT_EQ(s.request_count(), 1u);
   EXPECT_EQ(s.requests()[0].target, "/v1/markets/a%2Fb%20c/book");
+  // A recording names the target as it was sent, because a replay is asked for that same text.
+  AnswerRecorder recorder;
+  PublicGetJson(vq::exchange_index::MarketBookPath("a/b c"));
+  ASSERT_EQ(recorder.Seen().size(), 1u);
+  EXPECT_EQ(recorder.Seen()[0].target, "/v1/markets/a%2Fb%20c/book");
 }
 
 TEST(JsonNumberOr, Table) {
